The list and name routines of the capability getters release their temporary arrays by hand. Because the release sits at the end, failures have to be carried down to it in variables such as `answer`, `failed` and `got`, and `CapsListAvailableNames` buries its real work three blocks deep. A new early return in these routines could easily leak memory. Please rewrite the routines that use temporary arrays so that the arrays are released on every way out and a failure returns where it is found. Answers, buffer contents and the fill bound must stay exactly as they are.

The list routines that need scratch space share one shape. They call `AllocArray`, which hands back a raw pointer from `MemAllocZeroed`, fill the array through a second reading of the list, copy or convert into the caller's buffer, and call `MemFree` near the end. Ownership is only a convention here: nothing in the type returned by `AllocArray` says that the caller must free it.

That convention shapes the control flow. In `CapsConvertNameList`, a name that does not convert cannot simply return -1, because `wide` would leak. Instead the code sets `answer` to -1, breaks out of the loop, frees, and then tests `answer` again. `CapsWidenValueList` tests the sign of `got` twice, once to guard the loop and once to pick the result. None of this is wrong today, but the reader has to follow a variable to learn what a failure returns.

`CapsListAvailableNames` shows the cost most clearly. It allocates three arrays, puts all later work inside a test that the three exist, and puts the matching loop inside a second test that both full lists came back with `full` entries. `answer` starts at -1, becomes 0 when the lists agree, counts the slots written, and may become -1 again if `failed` was set. One variable is therefore an error code, a counter and a result in turn.

The fix I want is to make ownership part of the type. `AllocArray` will return a `std::unique_ptr` to an array, with a deleter that calls `MemFree`, under the alias `ScratchArray`. The memory still comes from `MemAllocZeroed`, the size limit and the minimum of one element are unchanged, and null still means that the count was out of range or memory was short. Each routine can then return as soon as it knows its answer.

I considered `std::vector`, which would also free itself. It reports a failed allocation by throwing, though, while these routines answer a shortage with specific values: 0 or a partial tray answer in `CapsListAvailableValues`, and -1 in the name routines. Turning exceptions back into those answers would add more code than it removes. A small hand-written class would work too, but `std::unique_ptr` already offers the index operator, the null test and the ban on copying, so all it costs is including `<memory>`.

In `LoadNameInto` the change is small. The text buffer is released on return, so the result of `CapsConvertName` can be returned directly. The branch for a failed allocation must keep clearing the slot before it returns FALSE, because the callers leave that slot in the output buffer and it should be empty rather than hold old bytes.

`CapsListAvailableValues` needs the most care, since it has two paths with different failure rules. For `kItemOutputTray`, the leading 0 is written before the allocation is tested, and a failed allocation answers the number written, or `n` when there is no buffer. I keep that order. For other items, a reading that does not report `AVAILABLE_VALUES_COPIED` currently sets `got` to 0 and falls through to a result of 0. Returning 0 at that point gives the same answer with a buffer and without one.

The tray path is worth checking with values. Suppose the second reading gives 0 and 3. Then `nonZero` is 1 and `answer` is 2, which `kTrayListMinimum` reduces to 1, so the routine answers 1 and a buffer receives only the leading 0. With 0, 3 and 4, `answer` is 3 and an unbounded fill writes 0, 3, 4 and answers 3. Both results are the same under the present code and the rewritten code, because the counting loop and the threshold do not change.

In `CapsWidenValueList` and `CapsConvertNameList`, a negative second reading will return -1 at once. A reading of 0 still leaves the loop without a pass and answers 0. The loops keep all three of their limits: the second reading `got`, the first count `n`, and `Bounded(got)`. Dropping the `n` limit as redundant would be tempting during a tidy-up, but it covers a list that grows between the two readings, so it stays.

Take `CapsConvertNameList` with three names where the second does not convert. Today the first slot is filled, `CapsConvertName` empties the second, the loop breaks with `answer` at -1, and the routine returns -1. After the change the same first slot is filled, the second is emptied, and -1 is returned from inside the loop. The third slot is untouched in both cases, so even the partly written buffer is identical.

For `CapsListAvailableNames` I test the three arrays together and return -1 if any is missing, then return -1 if either list fails to match `full`. What remains is a flat loop with `written` as its counter. An unknown-value string that does not fit must not stop that loop: today it only sets `failed`, the remaining slots are still filled, and -1 is the result at the end. I keep the flag for that reason instead of returning early there.

As an example, let the available values be 5 and 9 and the full list hold 5 and 7 with their names. The first slot receives the name of 5, and the second receives the string loaded for `kStringUnknown`, because 9 is not in `all`. If that string fits, the answer is 2; with `limit` at 1, only the first slot is written and the answer is 1. If the string does not fit, the answer is -1 although the first slot was filled. The rewritten loop gives the same three outcomes.

The scopes of the fill bounds matter in this function. The `sized` bound must end before the full lists are read, so its inner block remains. The `unbounded` one must cover both full-list readings and may last until the function returns, since the loop compares against `limit`, which was taken earlier. Its destructor restores the caller's bound on the new early returns as well, so a failed match cannot leave the thread unbounded.

`CapsListEnabledNames` only needs the owned array and loses its `MemFree`; its naming loop is unaffected. The exported signatures do not change, and the getters that pass these answers straight on need nothing new. Tests should pin down the answers above: -1 with the first slot kept when a later name does not convert, the unknown-value string for an unmatched value, the single tray entry for one non-zero tray, and a fill capacity that is back to its earlier value after a failing call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,27 +34,33 @@
 std::mutex gCountsLock;
 std::map<std::pair<DWORD, DWORD>, LONG> gCounts;
 
+// Gives a block of MemAllocZeroed back.
+struct MemFreeDeleter {
+  void operator()(void *block) const { MemFree(block); }
+};
+// A temporary array of a list routine, freed when its scope ends.
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], MemFreeDeleter>;
+
 // A zero-filled array of `count` elements (at least one), or null.
 template <typename T>
-T *AllocArray(LONG count) {
+ScratchArray<T> AllocArray(LONG count) {
   if (count < 0 || (ULONGLONG)count > 0x10000000ull / sizeof(T)) return nullptr;
-  return (T *)MemAllocZeroed(sizeof(T) * (SIZE_T)(count ? count : 1));
+  return ScratchArray<T>((T *)MemAllocZeroed(sizeof(T) * (SIZE_T)(count ? count : 1)));
 }
 
 LONG Bounded(LONG count) { return count < CapsFillCapacity() ? count : CapsFillCapacity(); }
 
 // Loads a resource string and converts it into the slot; FALSE when it does not fit.
 BOOL LoadNameInto(DriverContext *context, INT stringId, BYTE *slot, DWORD slotBytes, DWORD loadChars) {
-  WCHAR *text = AllocArray<WCHAR>((LONG)loadChars);
+  ScratchArray<WCHAR> text = AllocArray<WCHAR>((LONG)loadChars);
   if (!text) {
     memset(slot, 0, slotBytes);
     return FALSE;
   }
-  ResLoadString(context, stringId, text, (INT)loadChars, TRUE);
+  ResLoadString(context, stringId, text.get(), (INT)loadChars, TRUE);
   text[loadChars - 1] = 0;
-  BOOL ok = CapsConvertName(text, slot, slotBytes);
-  MemFree(text);
-  return ok;
+  return CapsConvertName(text.get(), slot, slotBytes);
 }
 
 // The node of an item's option list when it is PickOne with options.
@@ -125,67 +132,61 @@
   LONG asked = ItemListAvailableValues(context, item, 0, nullptr, &n);
   if (item == kItemOutputTray) n++;
   if (asked != AVAILABLE_VALUES_MORE || n == 0) return 0;
-  LONG *values = AllocArray<LONG>(n);
+  ScratchArray<LONG> values = AllocArray<LONG>(n);
   if (item == kItemOutputTray) {
     LONG written = 0;
     if (output && Bounded(1) > 0) output[written++] = 0;
     if (!values) return output ? written : n;
     LONG got = 0;
-    ItemListAvailableValues(context, item, n, values, &got);
+    ItemListAvailableValues(context, item, n, values.get(), &got);
     LONG nonZero = 0;
     for (LONG i = 0; i < got; i++)
       if (values[i] != 0) nonZero++;
     LONG answer = nonZero + 1;
     if (answer <= kTrayListMinimum) answer = 1;
-    if (output && answer > 1)
+    if (!output) return answer;
+    if (answer > 1)
       for (LONG i = 0; i < got && written < Bounded(answer); i++)
         if (values[i] != 0) output[written++] = (DWORD)values[i];
-    MemFree(values);
-    return output ? written : answer;
+    return written;
   }
   if (!values) return 0;
   LONG got = 0;
-  LONG r = ItemListAvailableValues(context, item, n, values, &got);
-  if (r != AVAILABLE_VALUES_COPIED) got = 0;
-  LONG written = 0;
-  if (output)
-    for (; written < got && written < Bounded(got); written++) output[written] = (DWORD)values[written];
-  MemFree(values);
-  return output ? written : got;
+  LONG r = ItemListAvailableValues(context, item, n, values.get(), &got);
+  if (r != AVAILABLE_VALUES_COPIED) return 0;
+  if (!output) return got;
+  LONG written = 0;
+  for (; written < got && written < Bounded(got); written++) output[written] = (DWORD)values[written];
+  return written;
 }
 
 LONG CapsWidenValueList(DriverContext *context, DWORD, DWORD *output, WORD item, CapsValueListProc values) {
   LONG n = values(context, nullptr, item);
   if (n <= 0 || !output) return n;
-  WORD *wide = AllocArray<WORD>(n);
+  ScratchArray<WORD> wide = AllocArray<WORD>(n);
   if (!wide) return -1;
-  LONG got = values(context, wide, item);
-  LONG written = 0;
-  if (got > 0)
-    for (; written < got && written < n && written < Bounded(got); written++) output[written] = wide[written];
-  MemFree(wide);
-  return got < 0 ? -1 : written;
+  LONG got = values(context, wide.get(), item);
+  if (got < 0) return -1;
+  LONG written = 0;
+  for (; written < got && written < n && written < Bounded(got); written++) output[written] = wide[written];
+  return written;
 }
 
 LONG CapsConvertNameList(DriverContext *context, DWORD, BYTE *output, DWORD slot, WORD item,
                          CapsNameListProc names) {
   LONG n = names(context, nullptr, slot, item);
   if (n <= 0 || !output) return n;
-  WCHAR *wide = AllocArray<WCHAR>(n * (LONG)slot);
+  ScratchArray<WCHAR> wide = AllocArray<WCHAR>(n * (LONG)slot);
   if (!wide) return -1;
-  LONG got = names(context, wide, slot, item);
-  LONG written = 0;
-  LONG answer = got < 0 ? -1 : 0;
+  LONG got = names(context, wide.get(), slot, item);
+  if (got < 0) return -1;
+  LONG written = 0;
   for (; written < got && written < n && written < Bounded(got); written++) {
-    WCHAR *name = wide + (size_t)written * slot;
+    WCHAR *name = wide.get() + (size_t)written * slot;
     name[slot - 1] = 0;
-    if (!CapsConvertName(name, output + (size_t)written * slot, slot)) {
-      answer = -1;
-      break;
-    }
-  }
-  MemFree(wide);
-  return answer < 0 ? -1 : written;
+    if (!CapsConvertName(name, output + (size_t)written * slot, slot)) return -1;
+  }
+  return written;
 }
 
 LONG CapsListAvailableNames(DriverContext *context, DWORD id, BYTE *output, WORD item, DWORD slot,
@@ -201,39 +202,32 @@
   if (!output) return count;
   // The same lists without a bound: the bound applies to the caller's slots only.
   LONG limit = CapsFillCapacity();
-  DWORD *available = AllocArray<DWORD>(count);
-  DWORD *all = AllocArray<DWORD>(full);
-  BYTE *allNames = AllocArray<BYTE>(full * (LONG)slot);
-  LONG answer = -1;
-  if (available && all && allNames) {
-    {
-      CapsFillLimit sized(count);
-      count = CapsListAvailableValues(context, id, available, item);
+  ScratchArray<DWORD> available = AllocArray<DWORD>(count);
+  ScratchArray<DWORD> all = AllocArray<DWORD>(full);
+  ScratchArray<BYTE> allNames = AllocArray<BYTE>(full * (LONG)slot);
+  if (!available || !all || !allNames) return -1;
+  {
+    CapsFillLimit sized(count);
+    count = CapsListAvailableValues(context, id, available.get(), item);
+  }
+  CapsFillLimit unbounded(CAPS_FILL_UNBOUNDED);
+  LONG c = full ? CapsWidenValueList(context, id, all.get(), item, values) : 0;
+  LONG d = full ? CapsConvertNameList(context, id, allNames.get(), slot, item, names) : 0;
+  if (c != full || d != full) return -1;
+  // An unknown-value string that does not fit fails the call, but the other slots are still written.
+  bool failed = false;
+  LONG written = 0;
+  for (; written < count && written < limit; written++) {
+    BYTE *out = output + (size_t)written * slot;
+    LONG j = 0;
+    while (j < full && all[j] != available[written]) j++;
+    if (j < full) {
+      memcpy(out, allNames.get() + (size_t)j * slot, slot);
+    } else if (!LoadNameInto(context, kStringUnknown, out, slot, CAPS_LOAD_CHARS)) {
+      failed = true;
     }
-    CapsFillLimit unbounded(CAPS_FILL_UNBOUNDED);
-    LONG c = full ? CapsWidenValueList(context, id, all, item, values) : 0;
-    LONG d = full ? CapsConvertNameList(context, id, allNames, slot, item, names) : 0;
-    if (c == full && d == full) {
-      answer = 0;
-      bool failed = false;
-      for (LONG i = 0; i < count && i < limit; i++) {
-        BYTE *out = output + (size_t)i * slot;
-        LONG j = 0;
-        while (j < full && all[j] != available[i]) j++;
-        if (j < full) {
-          memcpy(out, allNames + (size_t)j * slot, slot);
-        } else if (!LoadNameInto(context, kStringUnknown, out, slot, CAPS_LOAD_CHARS)) {
-          failed = true;
-        }
-        answer++;
-      }
-      if (failed) answer = -1;
-    }
-  }
-  MemFree(available);
-  MemFree(all);
-  MemFree(allNames);
-  return answer;
+  }
+  return failed ? -1 : written;
 }
 
 LONG CapsListOptionValues(DriverContext *context, WORD *output, WORD item) {
@@ -272,9 +266,9 @@
   if (count == -1) return -1;
   if (!output) return count;
   if (mode != CAPS_NAMES_BY_TABLE && mode != CAPS_NAMES_BY_VALUE_ID) return -1;
-  LONG *values = AllocArray<LONG>(count);
+  ScratchArray<LONG> values = AllocArray<LONG>(count);
   if (!values) return -1;
-  LONG got = ApiListEnabledChoices(context, values, item);
+  LONG got = ApiListEnabledChoices(context, values.get(), item);
   // Enabled choices depend on the context's settings alone, so the two readings agree; a
   // second reading that differs is not trusted beyond the first's count.
   if (got > count) got = count;
@@ -297,6 +291,5 @@
       }
     }
   }
-  MemFree(values);
   return failed ? -1 : written;
 }
